When a row of the write-table test fails, its output is hard to read. The contents of Comunes, Enlace and Programa are compared as raw QByteArray values. An unexpected program start is reported without its path, and a failed hub setup says nothing about the cause.

A failure should name the shared file and say whether it was wrongly written, left unwritten or written with the wrong text, and where that text first differs. It should also show the programs involved and where the hub stood. The conditions checked must stay as strict as they are now, and typed access codes must not be printed.

Each row fills the three shared files with kMarca, runs one step of the hub, and compares the files with the row's expectation using EXPECT_EQ on QByteArray. The comparison itself is right; the weakness is what a failure shows. QByteArray has container iterators, so GoogleTest probably prints it as a list of single characters with their codes, and as far as I know it cuts such a list after 32 elements. The records tested here can be longer than that, so the field that differs may not be printed.

Take an expected text whose first line is "102","57",#FALSE#,0,"D1" with CR LF, 27 bytes in all, and whose second line is "1",60,1,50,900,500. Suppose the file holds 800 instead of 900. The first differing byte is at offset 39, past the first 32, so both sides would look identical in the present output. With the new comparison the message reads "Comunes differs at byte 39, line 2", followed by the expected and found texts, each on one line with its line ends written as \r and \n.

There are really three different failures here, and one equality check blurs them. A step may write a file it should leave alone, it may fail to write a file it should write, or it may write the wrong text. kMarca already separates the first two, because the loop puts it in every file beforehand. I therefore write Contiene, which returns an AssertionResult: it succeeds exactly when the two byte arrays are equal, and otherwise picks the message from which side equals kMarca. The condition is the same equality as before, so no row becomes easier to pass.

I could append a readable copy of each text to the existing EXPECT_EQ calls instead. That would keep the character dump and add a second rendering after it, and the explanation would be repeated at all five file comparisons. An AssertionResult keeps it in one place and works for the files on disk as well as for the copies LanzadorQueLee takes. Giving GoogleTest a printer for QByteArray would improve the text, but it could not say that a file should not have been written at all.

The program checks have a similar gap. When a row expects no program, the test asserts that attempted() is empty, and a failure only says that the value was false. If a step tried to start VEQ_Admin by mistake, nobody would learn that from the output. I join the attempted paths into the message, so that failure ends with "attempted: " and the full path. For rows that do start a program, the message gives the expected relative path, the started list and the attempted list. A refused start can then be told apart from a start that never happened.

LanzadorQueLee needs a small addition for the same reason. Its enlace and programa members are empty until startDetached is called, so a step that never starts anything would look as if the files were empty at that moment. A second call also overwrites both copies. I count the calls and keep the last path, and momento() turns that into a phrase for the message. The files are still read before the call is passed on to anterior_, so the timing the test relies on does not change.

The setup deserves the same care, because every row depends on it. GrabaDoctores takes an optional error pointer that the present call leaves out, so a refused or failed write gives only a false value. I pass a QString and stream it. Its contract says that the error text never quotes a code, so printing it is safe. The cover and doctor checks after the login also gain a description of the hub.

That description comes from Estado: patient, doctor, whether the cover and the code panel are shown, and whether the hub has ended. It uses only const getters and deliberately leaves out the typed characters, since access codes are treated as secrets elsewhere in the program. In the loop I put it in a SCOPED_TRACE right after f.accion(hub), so it accompanies each later failure of that row. It has to come after the action, because the state beforehand is the same for every row.

A few edge cases need care. RaizHub::lee returns an empty array for a missing file, so Legible says "(missing or empty)" and does not claim to know which. When one text is a prefix of the other, the scan stops at the shorter length and reports that offset. Byte offsets count from 0 and lines from 1, and the line is found by counting the line feeds in the common prefix.

No new test case is needed, because the helpers only affect what a failing check prints. The table already exercises the success path of Contiene with both written files and untouched ones. The only extra header is <string>, for the message helpers. To try the messages, one can temporarily alter an expected text in a row and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "common/doctores.h"
 #include "hub/tests/support_raiz.h"
@@ -22,17 +23,34 @@
   bool startDetached(const QString& path, QString* error) override {
     enlace = r_.lee(r_.pref("Enlace"));
     programa = r_.lee(r_.pref("Programa"));
+    ++arranques_;
+    ultimo_ = path;
     return anterior_->startDetached(path, error);
+  }
+  // When the two texts were taken, for a failure message; a second start takes them again.
+  std::string momento() const {
+    if (arranques_ == 0) return "never read, no start was attempted";
+    return "read at start " + std::to_string(arranques_) + ", of " + ultimo_.toStdString();
   }
   QByteArray enlace, programa;
 
  private:
   RaizHub& r_;
   platform::ProcessLauncher* anterior_;
+  int arranques_ = 0;
+  QString ultimo_;
 };
 
 void Teclea(VentanaHub& hub, const QString& texto) {
   for (int i = 0; i < texto.size(); ++i) hub.Clave[std::min(i, 3)].keyPress(texto.at(i).unicode());
+}
+
+// Where the hub stands, for a failure message (never the characters typed).
+std::string Estado(const VentanaHub& hub) {
+  return "hub: patient '" + hub.paciente().toStdString() + "', doctor '" + hub.doctor().toStdString() +
+         "', cover " + (hub.Portada.visible() ? "shown" : "hidden") +
+         ", code panel " + (hub.FrmClave.visible() ? "shown" : "hidden") +
+         (hub.terminado() ? ", ended" : ", running");
 }
 
 // A started hub with doctor D1 logged in and patient P7 chosen, back on its cover.
@@ -43,13 +61,14 @@
   ListaDoctores l;
   l.administrador = QStringLiteral("4321");
   l.doctores = {{QStringLiteral("D1"), QStringLiteral("1111"), QStringLiteral("Lopez")}};
-  EXPECT_TRUE(GrabaDoctores(r.res("Doctores"), l));
+  QString error;
+  EXPECT_TRUE(GrabaDoctores(r.res("Doctores"), l, &error)) << error.toStdString();
   VentanaHub& hub = r.arranca();
   hub.Boton[0].click();
   Teclea(hub, QStringLiteral("1111"));
   hub.Lab5.click();
-  EXPECT_TRUE(hub.Portada.visible());
-  EXPECT_EQ(hub.doctor(), QStringLiteral("D1"));
+  EXPECT_TRUE(hub.Portada.visible()) << Estado(hub);
+  EXPECT_EQ(hub.doctor(), QStringLiteral("D1")) << Estado(hub);
   hub.fijaPaciente(QStringLiteral("P7"));
   return hub;
 }
@@ -60,6 +79,28 @@
 QByteArray Enlace(const char* paciente, const char* letra) {
   return "\"" + QByteArray(paciente) + "\",\"\",\"#FALSE#\"\r\n\"" + QByteArray(letra) +
          "\",\"#FALSE#\",\"#FALSE#\"\r\n";
+}
+
+// A text of a shared file for a failure message: one line, its line ends shown.
+std::string Legible(QByteArray bytes) {
+  if (bytes.isEmpty()) return "(missing or empty)";
+  return bytes.replace("\r", "\\r").replace("\n", "\\n").toStdString();
+}
+std::string Rutas(const QStringList& rutas) {
+  return rutas.isEmpty() ? "(none)" : rutas.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether a shared file holds what its row says. A failure tells apart a file that must not be
+// written, one left unwritten and one with a wrong text, the last with its first difference.
+::testing::AssertionResult Contiene(const char* archivo, const QByteArray& hay, const QByteArray& esperado) {
+  if (hay == esperado) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult fallo = ::testing::AssertionFailure() << archivo;
+  if (esperado == kMarca) return fallo << " must not be written, but is now: " << Legible(hay);
+  if (hay == kMarca) return fallo << " is not written, expected: " << Legible(esperado);
+  qsizetype i = 0;
+  while (i < hay.size() && i < esperado.size() && hay.at(i) == esperado.at(i)) ++i;
+  return fallo << " differs at byte " << i << ", line " << esperado.left(i).count('\n') + 1
+               << "\n  expected: " << Legible(esperado) << "\n  found:    " << Legible(hay);
 }
 
 TEST(TablaEscritura, CadaPasoEscribeSoloLoSuyo) {
@@ -102,15 +143,20 @@
     r.lanzador().clear();
     LanzadorQueLee lanzador(r);
     f.accion(hub);
-    EXPECT_EQ(r.lee(r.pref("Comunes")), f.comunes);
-    EXPECT_EQ(r.lee(r.pref("Enlace")), f.enlace);
-    EXPECT_EQ(r.lee(r.pref("Programa")), f.programa);
+    SCOPED_TRACE(Estado(hub));
+    EXPECT_TRUE(Contiene("Comunes", r.lee(r.pref("Comunes")), f.comunes));
+    EXPECT_TRUE(Contiene("Enlace", r.lee(r.pref("Enlace")), f.enlace));
+    EXPECT_TRUE(Contiene("Programa", r.lee(r.pref("Programa")), f.programa));
     if (f.arrancado) {
-      EXPECT_EQ(r.lanzador().started(), QStringList{r.raiz() + QLatin1String(f.arrancado)});
-      EXPECT_EQ(lanzador.enlace, f.enlace) << "Enlace is written before the program starts";
-      EXPECT_EQ(lanzador.programa, f.programa) << "Programa is written before the program starts";
+      EXPECT_EQ(r.lanzador().started(), QStringList{r.raiz() + QLatin1String(f.arrancado)})
+          << "expected: " << f.arrancado << "\nstarted: " << Rutas(r.lanzador().started())
+          << "\nattempted: " << Rutas(r.lanzador().attempted());
+      EXPECT_TRUE(Contiene("Enlace", lanzador.enlace, f.enlace))
+          << "Enlace is written before the program starts; " << lanzador.momento();
+      EXPECT_TRUE(Contiene("Programa", lanzador.programa, f.programa))
+          << "Programa is written before the program starts; " << lanzador.momento();
     } else {
-      EXPECT_TRUE(r.lanzador().attempted().isEmpty());
+      EXPECT_TRUE(r.lanzador().attempted().isEmpty()) << "attempted: " << Rutas(r.lanzador().attempted());
     }
   }
 }
